The packing tool's warning test packs each sample folder once, as a finished state. Nothing checks the path an author really takes: pack, read the warning, add what is missing, pack again, until the tool is quiet. Some folder shapes are also missing: definitions without a loader page, nested empty subfolders, upper-case names, and a complete application that has a second loader page and definitions in a subfolder. For that last one, the listing check would accept a single entry for two files of the same name. Please cover these, and keep every existing check.

The present test takes a table of folders, packs each of them into `app.pkg`, and compares the standard error with the warning expected for that folder. Every row is a fresh folder that is packed a single time. The rows therefore say what the tool thinks of a finished state, but not that the warning changes when the same folder changes. That second property is the one an author depends on, because the warning is only useful if acting on it makes it go away.

I want a second test that keeps one folder and completes it in steps. It starts empty and expects "is empty". With `readme.txt` in it, the expected text is "no Loader.html at its top". With `Loader.html` added it is "no Loader.def", and with `Loader.def` added the standard error must be exactly empty. Each of these texts is already what the table expects for a folder in the same condition, so the new test asks for no new wording from the tool.

Both tests then need the same judgement of a packing run: the word "warning", the expected part and the folder's path when a warning is due, and an empty standard error otherwise. Today that judgement is an `if`/`else` inside the loop. Copying it into the second test would let the two drift apart, so I move it into a helper, `ExpectWarning`. It holds the same four expectations, and the empty string still means that no warning is allowed. The surrounding `SCOPED_TRACE` still names the row or step when an expectation inside the helper fails.

I considered turning the table into a parameterized test, which would give each row its own name in the test report. It would also change the name of the existing test, and a build rule or filter may rely on that name. It would not help with the stepwise path either, because there each step needs the folder that the previous step left behind. The existing `TEST` with its loop stays, and the new one sits beside it.

The table itself has some gaps that are cheap to close. A folder with `Loader.def` and `app.js` but no loader page should get the "no Loader.html at its top" warning, since having definitions does not make up for the missing page. A folder that holds only `pictures/` and `sounds/old/` has no file at any depth, so it should count as empty. The comment above the lower-case row says that names are found without regard to case, yet only one spelling other than the usual one is tried, so I add `LOADER.HTML` with `LOADER.DEF` as a second.

The last new row is a complete application that also has `pages/Loader.html` and `pages/Loader.def`. It should pack quietly, because the page and the definitions at the top are both there and the further pair below takes nothing away from them. This row also exposes a weakness in the listing check. That check reduces each name to its last component and asks only whether this component stands somewhere in the output of `list`.

Take a listing that shows `Loader.html` and `Loader.def` once each. Under the present lines, the row with the two pairs passes: the search for `pages/Loader.html` becomes a search for `Loader.html`, which finds the entry of the top file again. A package that lost the two files in the subfolder would look whole. With the new lines, the first `Loader.html` needs at least one occurrence and the second needs at least two, so the same listing fails at `pages/Loader.html`, with the listing printed beside it.

To do this I count the occurrences of a name in the output and keep a `std::map` from each last component to how many files have asked for it so far. The comparison is "at least" and not "equal", because a name may also stand inside another word or in some heading of the listing, and that is no fault. For a name that occurs once in a row, "at least one" is exactly the condition checked today, so no row is held to less than before. Searching for the full relative path would be stricter, but it would fix how the listing writes folders, and I would have to check that first. Names that end in a slash still have an empty last component and are skipped, so the nested empty folders ask nothing of the listing.

In the stepwise test, each step writes its own package, `app1.pkg` to `app4.pkg`. Packing over an existing package is a separate question, and with a single file name the existence check would be satisfied by the package of an earlier step. With separate names, `exists` says something about the step at hand. The exit status must be 0 at each step, so the test also pins down that a warning does not stop the packing.

The folder has to be created before the first step, because that step adds no files. The later steps use `WriteWhole`, which writes into the folder that is already there. The opening comment of the test source gains a sentence on the stepwise case, and `<map>` is the one header needed. The tool itself does not change, so what remains is to run the suite and confirm that the new rows agree with it.

@@ -1,10 +1,13 @@
 // The real packing tool warns on standard error when the folder it packs cannot be an
 // application the container starts (no files, no loader page at its top, a loader page without
 // its definitions), and makes the package all the same; a complete application packs quietly.
+// The warning follows the folder: it changes as the author adds what is missing, and ends
+// when the application is complete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
   const char* warning;             // part of the warning expected, "" for none
 };
 
+// Checks what the tool said of `folder` on standard error: `warning`, or nothing at all for "".
+void ExpectWarning(const ToolRun& packed, const std::string& folder, const std::string& warning) {
+  if (warning.empty()) {
+    EXPECT_EQ(packed.err, "");
+    return;
+  }
+  EXPECT_NE(packed.err.find("warning"), std::string::npos) << packed.err;
+  EXPECT_NE(packed.err.find(warning), std::string::npos) << packed.err;
+  EXPECT_NE(packed.err.find(folder), std::string::npos) << packed.err;
+}
+
+// How many times `word` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(PackWarnings, FoldersThatCannotStartAreNamedAndPackedAllTheSame) {
@@ -60,6 +81,10 @@
       {"a complete application", {"Loader.html", "Loader.def", "app.js"}, ""},
       // The container finds names without regard to case.
       {"a complete application in lower case", {"loader.html", "loader.def"}, ""},
+      {"a complete application in upper case", {"LOADER.HTML", "LOADER.DEF"}, ""},
+      {"a second loader page below", {"Loader.html", "Loader.def", "pages/Loader.html", "pages/Loader.def"}, ""},
+      {"definitions without a loader page", {"Loader.def", "app.js"}, "no Loader.html at its top"},
+      {"only nested empty subfolders", {"pictures/", "sounds/old/"}, "is empty"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,19 +102,39 @@
     const ToolRun packed = Pack(scratch.path, {"pack", folder, scratch.File("app.pkg")});
     EXPECT_EQ(packed.exit, 0) << packed.err;
     EXPECT_TRUE(std::filesystem::exists(scratch.File("app.pkg")));
-    if (*c.warning != 0) {
-      EXPECT_NE(packed.err.find("warning"), std::string::npos) << packed.err;
-      EXPECT_NE(packed.err.find(c.warning), std::string::npos) << packed.err;
-      EXPECT_NE(packed.err.find(folder), std::string::npos) << packed.err;
-    } else {
-      EXPECT_EQ(packed.err, "");
-    }
+    ExpectWarning(packed, folder, c.warning);
     // The package is whole: the tool lists every file put in it.
     const ToolRun listed = Pack(scratch.path, {"list", scratch.File("app.pkg")});
     EXPECT_EQ(listed.exit, 0) << listed.err;
+    std::map<std::string, int> wanted;  // files of the same name in different folders count apart
     for (const char* name : c.files) {
       const std::string file = std::filesystem::path(name).filename().string();
-      if (!file.empty()) EXPECT_NE(listed.out.find(file), std::string::npos) << listed.out;
+      if (!file.empty()) EXPECT_GE(Occurrences(listed.out, file), ++wanted[file]) << name << " in:\n" << listed.out;
     }
   }
 }
+
+// An author who adds what each warning names comes to a package made without one.
+TEST(PackWarnings, AddingWhatIsMissingEndsTheWarnings) {
+  // Each step adds its files to those of the steps before.
+  const FolderCase steps[] = {
+      {"an empty folder", {}, "is empty"},
+      {"a text file added", {"readme.txt"}, "no Loader.html at its top"},
+      {"the loader page added", {"Loader.html"}, "no Loader.def"},
+      {"its definitions added", {"Loader.def"}, ""},
+  };
+  ScratchDir scratch("author-pack");
+  const std::string folder = scratch.File("app");
+  std::filesystem::create_directories(folder);
+  int packages = 0;
+  for (const FolderCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const char* name : step.files) WriteWhole(folder + "/" + name, std::string("text of ") + name + "\n");
+    // A package of its own for each step, so that none is taken for an earlier one.
+    const std::string package = scratch.File("app" + std::to_string(++packages) + ".pkg");
+    const ToolRun packed = Pack(scratch.path, {"pack", folder, package});
+    EXPECT_EQ(packed.exit, 0) << packed.err;
+    EXPECT_TRUE(std::filesystem::exists(package));
+    ExpectWarning(packed, folder, step.warning);
+  }
+}
